The hosted-editor benchmarks do not fully run, or check, what they describe. The editor widget is created before the scripted host services are current, so its construction can reach the desktop's own services. `heard_per_move` counts the change heard at the stroke's end as if a move had caused it, so it is never quite zero. It should count only changes heard during the moves.

A run should also end in an error when either picture handed in is copied, when the first stroke alters any pixel of the host's picture or makes no copy of it, or when a listening host hears nothing. The timed work should stay as it is.

The most serious problem is the order of construction in `HostedEditor`. `editor` has a default member initializer that calls `std::make_unique<EditorWidget>()`, while `HostServices::setCurrent(&services)` stands in the constructor's body. C++ runs all member initializers before the body, so the `EditorWidget` is complete before the scripted services become current. The struct's comment promises an editor over scripted services, and that is not true while the editor is being made.

While no services are set, `HostServices::current()` hands out the Qt services, which serve a real user. Whatever the editor asks for during its construction therefore goes to the real desktop. It probably asks whether the clipboard holds a picture in order to enable Paste, and any dialog raised at that point would wait for a person. The benchmark would then depend on the state of the machine it runs on, which is exactly what scripted services are there to prevent.

I move the creation into the constructor's body, directly after `setCurrent`, and leave `editor` as an empty `unique_ptr` until then. Declaration order does not solve this, because `services` is already declared before `editor` and the call that makes it current still comes later. A separate guard member that sets the services would work too, but it needs another type for two statements whose order is plain in a constructor body. If `EditorWidget` throws there, `editor` is still null and `services` is destroyed, and services that are destroyed while current unset themselves. The destructor still resets `editor` first.

The second problem is the `heard_per_move` counter. `timePencilMoves` raises one `MouseDown`, then the timed moves, then one `MouseUp`, and `EditorWidget` documents `pictureChanged` as arriving once at a stroke's end and not during it. The host therefore hears one change after the last timed move, and the present line divides that change by the number of iterations. The result looks like a small cost per move, although no move told the host anything, and it shrinks as the iteration count grows.

Two inputs show the difference. With 100000 iterations and `heard` equal to 1, the present line gives 0.00001 and the new one gives 0, which is the documented behaviour. If the editor regressed and told the host at every move as well as at the end, `heard` would be 100001: the present line gives 1.00001 and the new one gives exactly 1. Without a listening host `heard` stays 0, and both versions give 0.

I keep the counter's name, because something that compares benchmark output may look it up, and the new value is what the name already says. Counting changes per stroke under another name would be an alternative, but the target is about the cost of a move. The subtraction is guarded so that a `heard` of 0 does not turn into a negative rate. With a host listening, a `heard` of 0 is a fault in itself, since the comparison between the two arguments then compares nothing, so that run now ends in an error.

The check in `BM_FirstStrokeOnAHandedPicture` is also too narrow. It reads the single pixel at (50, 50) of `handed`, so a stroke that leaked into the host's buffer beside that point would pass. If a pixel at (51, 50) turned black, the present condition would still find white at (50, 50) and report a normal time. Comparing `handed` with a freshly made white picture catches a change in any pixel, and it runs after the loop, so it is not timed.

The same benchmark exists to time the one copy that the first stroke pays for, yet nothing confirms that this copy happens. If the two events stopped drawing, the run would report a very good time for no work. After the last stroke the editor's picture must have a different `constBits()` from `handed`, because the host still holds `handed` and drawing has to detach from it. I compare buffers rather than look for a black pixel, since that does not depend on the pencil's colour or width. This check covers the last iteration only, but each iteration hands in the same picture and raises the same two events.

`BM_SetPicture` has a smaller gap of the same sort. It compares pixels only for the picture the loop happened to end on, which is `pictures[(turn - 1) % 2]`. After three iterations that is the first picture, and whether the second one is shared goes unchecked. I keep that comparison and then hand in each picture once more to compare it as well. Doing this inside the loop would need `PauseTiming` and `ResumeTiming` around every call, and their overhead would weigh on an operation whose target is under 1 ms.

The timed statements keep their form in these benchmarks, so their times should stay comparable with earlier ones. The exception would be an effect of the services being current during construction, which happens before any timing starts. The comment at the top gains a sentence about runs that end in an error, and the comments on `HostedEditor` and on the pencil benchmark now state the order and the meaning of the counter.

These functions are themselves the checks, so I would not write a separate test. A short run of all of them should finish without an error, and `heard_per_move` should be 0 for both arguments. To confirm the construction order, a breakpoint in the `EditorWidget` constructor should find `HostServices::current()` returning the scripted object. It is also worth checking that no script expects the old tiny nonzero counter, though that seems unlikely.

@@ -3,7 +3,9 @@
 // (target: each under 1 ms), and a pencil move costs no more with a host
 // listening to pictureChanged (target: under 5 us more than without). The
 // first stroke on a picture the host still holds pays the one copy of it
-// (the history shares the host's pixels instead of copying them).
+// (the history shares the host's pixels instead of copying them). A run that
+// does not do what it times (a handed picture copied, a first stroke without
+// its copy, a listening host that hears nothing) ends in an error, not a time.
 
 #include "BenchEditor.h"
 
@@ -24,9 +26,15 @@
     return picture;
 }
 
-// An editor widget over scripted services, as a host embeds it.
+// An editor widget over scripted services, as a host embeds it. The services
+// are current before the editor is made, so that its creation asks them too
+// and never the desktop.
 struct HostedEditor {
-    HostedEditor() { HostServices::setCurrent(&services); }
+    HostedEditor()
+    {
+        HostServices::setCurrent(&services);
+        editor = std::make_unique<EditorWidget>();
+    }
     ~HostedEditor()
     {
         editor.reset();
@@ -35,7 +43,7 @@
     ElementEvents &events() { return editor->findChild<frmPaint *>()->model().events(); }
 
     ScriptedHostServices services;
-    std::unique_ptr<EditorWidget> editor = std::make_unique<EditorWidget>();
+    std::unique_ptr<EditorWidget> editor;  // made once the services are current
 };
 
 // A host hands in one of two pictures in turn: each starts a new history.
@@ -46,7 +54,13 @@
     int turn = 0;
     for (auto _ : state)
         hosted.editor->setPicture(pictures[turn++ % 2]);
-    if (hosted.editor->picture().constBits() != pictures[(turn - 1) % 2].constBits())
+    bool shared = hosted.editor->picture().constBits() == pictures[(turn - 1) % 2].constBits();
+    // The loop ends on one of the two: each is handed in once more, untimed.
+    for (const QImage &picture : pictures) {
+        hosted.editor->setPicture(picture);
+        shared = shared && hosted.editor->picture().constBits() == picture.constBits();
+    }
+    if (!shared)
         state.SkipWithError("the picture was copied");
 }
 BENCHMARK(BM_SetPicture)->Unit(benchmark::kMillisecond);
@@ -78,13 +92,18 @@
         events.raise(QStringLiteral("picPaint.MouseDown"), {1, 0, 50, 50});
         events.raise(QStringLiteral("picPaint.MouseUp"), {1, 0, 50, 50});
     }
-    if (handed.pixel(50, 50) != qRgb(255, 255, 255))
+    // The host's picture is white all over still, and the editor drew on a
+    // copy: without one the loop timed no stroke worth the name.
+    if (handed != photo(qRgb(255, 255, 255)))
         state.SkipWithError("the host's picture changed");
+    else if (hosted.editor->picture().constBits() == handed.constBits())
+        state.SkipWithError("the stroke made no copy of the picture");
 }
 BENCHMARK(BM_FirstStrokeOnAHandedPicture)->Unit(benchmark::kMillisecond);
 
 // One pencil move raised as the mouse raises it, without (0) and with (1) a
-// host that hears pictureChanged and takes the picture each time.
+// host that hears pictureChanged and takes the picture each time. The counter
+// heard_per_move is 0 as long as the host hears of the stroke only at its end.
 void BM_PencilMoveHeardByHost(benchmark::State &state)
 {
     HostedEditor hosted;
@@ -97,7 +116,11 @@
             benchmark::DoNotOptimize(editor.picture());
         });
     timePencilMoves(state, hosted.events());
-    state.counters["heard_per_move"] = double(heard) / double(state.iterations());
+    if (state.range(0) == 1 && heard == 0)
+        state.SkipWithError("the host heard no change");
+    // One change is the stroke's end, after the last timed move: not a move's.
+    const int heardInMoves = heard > 0 ? heard - 1 : 0;
+    state.counters["heard_per_move"] = double(heardInMoves) / double(state.iterations());
 }
 BENCHMARK(BM_PencilMoveHeardByHost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
